The export tests cover only the PNG side of "Exportálás…". The names they type are a.png and a bare name after it, so CSV output is not checked, nor is a suffix that differs from the format on offer, nor a cancelled choice. The test of Qt's own file dialog types one bare name with the PNG filter picked.

Please cover CSV exports, a typed suffix that overrides the offered format, and cancelling, both through the menu item and in Qt's dialog. The existing checks must stay. These rules decide which file the user ends up with.

The comment above the PNG test states a rule about names: the suffix decides the format, and a name without one gets the format offered, which is the one last exported. The test body exercises only a small part of that rule. It scripts a.png and then b, triggers Exportls1 twice, and checks that the second dialog offers 2|png and that b.png equals a.png. Both files are pictures, so an export that wrote PNG bytes under every name would still pass. I want the rule to have a test of its own, in which CSV and PNG alternate.

The sequence I choose is a.csv, b, c.png, d.csv, e. The dialogs are counted from 0, and each expected offer follows from the name before it. Dialog 1 comes after a.csv and offers 1|csv, so b must become b.csv. Dialog 2 comes after b and still offers 1|csv, yet c.png is typed there, so the suffix has to win over the offer. Dialog 3 offers 2|png while d.csv is typed, which is the same conflict the other way round. Dialog 4 is back at 1|csv, and e must become e.csv. With the present names neither conflict is pinned down, because the only offer that is checked is followed by a bare name.

For the files themselves I have to decide how much to claim. I do not know the exact layout of the CSV text from this test, so I do not compare it with a literal. It is enough here that the four CSV files are not empty and do not begin with the PNG signature, while c.png does begin with it. A missing file fails as well, because ReadBytes returns an empty string for a file it cannot open. That separates the two formats, and the checks stay valid if the columns of the CSV file change later.

Cancelling is the other outcome the menu item can have. After a.png I take the folder's listing, cancel the next dialog, and compare the listing again. Comparing before and after is safer than expecting a fixed list, because the program may put files of its own in that folder. Then a bare b must be offered 2|png and come out as a PNG file. This shows that a cancelled choice leaves the remembered format alone. A cancel that reset the format to CSV would show up both in the dialog string and in the missing b.png.

Several tests now script a name and trigger the action, so the fixture gets ExportTo, which does both. It takes an optional QString because that is what the Names script of the asker holds, and std::nullopt then reads naturally as a cancel. The PNG test uses it for its two exports in place of filling Names in advance. The order of the names and triggers stays a.png and then b, and its checks are untouched. I leave its arrivals where they are, because the light and marker checks depend on them. The new tests need only a single arrival and a Timer3Timer call, so that there is something to export.

The dialog test has the same one-sidedness. It moves the file type list down once, types abra, and expects abra.png with filter 2. Nothing checks that the filter shown first gives its own suffix, so an implementation that always appended png would pass. Since the set-up with the single-shot timer and the callback is most of the test, I turn it into the function ChosenInDialog, which returns the name and filter as a tuple. The alternative is to copy the whole block for each case, and that would bury the one line that differs.

With that function the cases are short. Picking PNG and typing abra still gives abra.png and 2, as now. Leaving the filter and typing abra gives abra.csv and 1. Picking PNG and typing abra.csv gives abra.csv and 2: the typed suffix stays, and the pick still comes back as picked. The last case matters because QtAsker promises to add a suffix only to a name typed without one.

Cancelling needs some care, because the present test starts with an empty optional for the name. If the callback never ran, an empty name would look exactly like a cancel. I therefore start name as the text "no answer", so that only a callback that delivers std::nullopt satisfies the check. I do not check the filter after a cancel, since the interface promises only that the name is absent.

One detail of the dialog script has to survive the move. The file type list takes the focus before selectFile is called, and I keep that for every case, including the one that does not press a key. Qt probably leaves the name field alone in selectFile while that field has the focus, so setting the focus only when PNG is picked could leave abra out of the CSV case. Only the key press depends on the png argument.

No program code has to change, since these tests describe rules that the comments and the interfaces already state. The comment at the top of the file gains the choice between PNG and CSV, and the sentence about suffixes moves to the test that now proves it. The PNG test's comment keeps only what concerns the picture. The dialog cases with a typed name share one fresh temporary folder in which no abra file is created, so no question about replacing a file should come up.

@@ -1,5 +1,5 @@
 // "Eredmények → Exportálás…": both spectrum plots as a PNG picture drawn at
-// twice the size, and Qt's file dialog.
+// twice the size, the choice between it and a CSV file, and Qt's file dialog.
 #include <QFileDialog>
 
 #include "WindowFixture.h"
@@ -11,13 +11,49 @@
 protected:
     std::string In(const std::string& name) const { return dir / name; }
     QString Path(const std::string& name) const { return Q(dir / name); }
+    // Whether the file starts with the PNG signature.
+    bool IsPng(const std::string& name) const { return ReadBytes(In(name)).rfind("\x89PNG", 0) == 0; }
+    // The menu item, its file dialog answered with `name`, or cancelled.
+    void ExportTo(const std::optional<QString>& name) {
+        asker.Names.push_back(name);
+        form->Control<QAction>("Exportls1")->trigger();
+    }
     void ExpectDialog(int k, const QString& indexAndSuffix) {
         EXPECT_EQ(asker.Dialogs.value(k), "save|CSV fájl (*.csv)|*.csv|PNG kép (*.png)|*.png|" + indexAndSuffix);
     }
 };
 
 // The suffix decides the format; a name without one gets the format offered,
-// which is the one last exported.  Each half of the picture holds about as
+// which is the one last exported.
+TEST_F(Export, TheSuffixDecidesTheFormatWhicheverIsOffered) {
+    form->Data.Store.RecordArrival(20.0, 0.5);
+    form->Timer3Timer();
+    for (const char* name : {"a.csv", "b", "c.png", "d.csv", "e"}) ExportTo(Path(name));
+    ExpectDialog(1, "1|csv");
+    ExpectDialog(2, "1|csv");
+    ExpectDialog(3, "2|png");
+    ExpectDialog(4, "1|csv");
+    for (const char* name : {"a.csv", "b.csv", "d.csv", "e.csv"}) {
+        EXPECT_FALSE(ReadBytes(In(name)).empty()) << name;
+        EXPECT_FALSE(IsPng(name)) << name;
+    }
+    EXPECT_TRUE(IsPng("c.png"));
+}
+
+// A cancelled choice writes no file and leaves the format offered as it was.
+TEST_F(Export, CancellingWritesNoFileAndKeepsTheFormat) {
+    form->Data.Store.RecordArrival(20.0, 0.5);
+    form->Timer3Timer();
+    ExportTo(Path("a.png"));
+    const std::vector<std::string> files = dir.Entries();
+    ExportTo(std::nullopt);
+    EXPECT_EQ(dir.Entries(), files);
+    ExportTo(Path("b"));
+    ExpectDialog(2, "2|png");
+    EXPECT_TRUE(IsPng("b.png"));
+}
+
+// Each half of the picture holds about as
 // much light as the window's plot with its marker line; lines are twice as
 // wide, on the pixels they cover in the window, and the text is drawn at its
 // own larger size, so that it is not made of 2 × 2 blocks of one colour.
@@ -29,9 +65,8 @@
     Rebin(r.EnergySpectrum, r.EnergyValues);
     Rebin(r.TimeSpectrum, r.TimeValues);
     f.Timer3Timer();
-    asker.Names = {Path("a.png"), Path("b")};
-    f.Control<QAction>("Exportls1")->trigger();
-    f.Control<QAction>("Exportls1")->trigger();
+    ExportTo(Path("a.png"));
+    ExportTo(Path("b"));
     ExpectDialog(1, "2|png");
     EXPECT_EQ(ReadBytes(In("b.png")), ReadBytes(In("a.png")));
     const QImage picture(Path("b.png"), "PNG");
@@ -73,24 +108,41 @@
     EXPECT_EQ(markerLight[1], 0);
 }
 
-// Qt's own dialog: a name typed without a suffix gets that of the filter the
-// user picked, and the pick comes back.
-TEST(ExportDialog, TheSuffixFollowsTheChosenFilter) {
-    TempDir dir;
+// Qt's own dialog, where the user picks the PNG filter or leaves the CSV one,
+// then types a name or, without one, cancels: the name and the filter that
+// come back.
+std::tuple<std::optional<std::string>, int> ChosenInDialog(bool png, const std::optional<QString>& typed) {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         types->setFocus();
-        QTest::keyClick(types, Qt::Key_Down);
-        dialog->selectFile(Q(dir / "abra"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (png) QTest::keyClick(types, Qt::Key_Down);
+        if (typed) {
+            dialog->selectFile(*typed);
+            QMetaObject::invokeMethod(dialog, "accept");
+        } else {
+            dialog->reject();
+        }
     });
-    std::optional<std::string> name;
+    std::optional<std::string> name = "no answer";
     int filter = 0;
     ui::QtAsker().Choose({app::FileDialogKind::SaveChoice, "CSV fájl (*.csv)|*.csv|PNG kép (*.png)|*.png", 1, "csv",
                           [&](std::optional<std::string> n, int f) { std::tie(name, filter) = std::tuple(n, f); }});
-    EXPECT_EQ(std::tuple(name, filter), std::tuple(std::optional(dir / "abra.png"), 2));
+    return {name, filter};
+}
+
+// A name typed without a suffix gets that of the filter the user picked, one
+// typed with a suffix keeps it, and the pick comes back.
+TEST(ExportDialog, TheSuffixFollowsTheChosenFilter) {
+    TempDir dir;
+    EXPECT_EQ(ChosenInDialog(true, Q(dir / "abra")), std::tuple(std::optional(dir / "abra.png"), 2));
+    EXPECT_EQ(ChosenInDialog(false, Q(dir / "abra")), std::tuple(std::optional(dir / "abra.csv"), 1));
+    EXPECT_EQ(ChosenInDialog(true, Q(dir / "abra.csv")), std::tuple(std::optional(dir / "abra.csv"), 2));
+}
+
+TEST(ExportDialog, CancellingGivesNoName) {
+    EXPECT_FALSE(std::get<0>(ChosenInDialog(true, std::nullopt)).has_value());
 }
 
 }  // namespace
